Some connection tests wait for something that only the end of a connection releases: a `wait_closed` call, or a request that fails when the stream ends or the owner closes. If the connection never ends, these tests hang and stall the whole run. They should fail within `kPatience` instead. A failed check on the way must also leave nothing blocked, and no task may still be using the test's destroyed locals. The tests should also cover `wait_closed` giving up on a connection that is still running. What the tests already check stays as it is.

The comment on `kPatience` says that it bounds every wait in these tests, so that a hang ends as a failure. The waits for the end of a connection do not keep that promise. Each of them passes a plain `CancellationToken token;` that nobody ever cancels, and no deadline. If the connection under test never ends, `wait_closed(token)` never returns, and neither does the request that should fail as NeverAnswered. The broken behaviour these tests look for would then show up as a stalled run, not as a failed check.

The four tests concerned are the one that hangs up under a waiting request, the one that closes under a waiting request, the one that counts down `input_ended`, and the one that closes the left end of a `PipePair`. The last one runs `wait_closed` in a task and then joins that task. This looks like a safeguard but is none, because `join` waits for as long as the body does.

For the requests alone I could pass `deadline_after(kPatience)`, since `request` takes a deadline. `wait_closed` has no such parameter, only a token, and I do not want to change the connection's interface for the sake of its tests. Both calls take a `const CancellationToken&`, so a token that cancels itself after a while covers both with one mechanism. Polling `is_closed()` in a loop would also be bounded, but then `wait_closed` itself would no longer be exercised.

So I add a small class, `PatientToken`, which owns a `CancellationToken` and a `std::jthread`. The thread sleeps for the given patience and then cancels the token. The destructor cancels the same token, which wakes the sleeping thread early, so a passing test does not sit out the 30 seconds. The thread member comes after the token member: it starts once the token exists, and it is joined before the token is destroyed. An implicit conversion to `const CancellationToken&` lets the existing calls keep their form, much as `CancellationToken` itself converts to a `std::stop_token`.

Take a running connection that nothing ends. With the plain token, `wait_closed(token)` blocks forever. With `PatientToken token(50ms)`, the timer cancels the token after about 50 ms and `wait_closed` returns false, because it returns true only for a connection that has ended. In the pipe test the default patience applies, so a right connection that misses the end of its input makes `*closed` false after 30 seconds, and `EXPECT_TRUE(*closed)` fails.

For a waiting request, the timer's cancellation makes `request` return a failure with the reason `Cancelled`. Both request tests expect `NeverAnswered`, so a connection that does not fail its waiting requests is still caught, now as a mismatch of reasons. When the connection behaves, the request fails long before the timer, and the outcome is the same as today.

Bounding the wait is not enough in the test with the latch. There `ASSERT_TRUE(peer.connection->wait_closed(token))` comes before `input_ended.count_down()`. If the wait returned false, the assertion would leave the test with the latch still at 1. The answer to "later" is made only after that count-down, so its task would stay blocked, and the destructor of the connection closes it and joins its tasks. The hang would only move from the wait to the cleanup. I therefore store the result of the wait, count down in both cases, and assert afterwards. On the good path the order of events does not change: the latch still opens only after `wait_closed` has returned.

The test that closes under a spawned task has a related fault. `task_started` and `task_saw_cancel` are declared after `peer`, so they are destroyed before it. If an assertion leaves the test early, the task is still running and is joined only when the connection is destroyed, which means that it can write `task_saw_cancel` after that flag is gone. Declaring both flags before `peer` reverses the order of destruction. The token in this test is also declared before the `waiting` task that uses it, so it outlives that task.

One `PatientToken` gives a single budget to everything in its test that uses it, not a fresh 30 seconds for each wait. I accept that, because these waits normally end almost at once, and one budget also keeps a broken test from adding up several full waits. `close()` takes no token, so it stays outside this mechanism.

A new case should pin down the behaviour that the bound relies on. It waits with 50 ms of patience on a connection that nobody ends, and expects false from `wait_closed` and from `is_closed()`. It then hangs up and expects true from a second wait with the default patience. The second half shows that a wait which gave up leaves the connection able to report its real end later.

@@ -31,6 +31,29 @@
 // An upper bound for every wait in these tests: long enough for a slow machine, yet a hang still
 // ends as a failure instead of stalling the run.
 constexpr auto kPatience = 30s;
+
+// A token that cancels itself once `patience` has passed. It bounds the waits that only the end of
+// a connection releases: if that end never comes, the wait gives up and the test's checks fail.
+class PatientToken {
+ public:
+  explicit PatientToken(std::chrono::milliseconds patience = kPatience)
+      : timer_([this, patience] {
+          sleep_for(patience, token_);
+          token_.cancel();
+        }) {}
+  PatientToken(const PatientToken&) = delete;
+  PatientToken& operator=(const PatientToken&) = delete;
+  // Wakes the timer early, so a test that is done does not sit out the patience.
+  ~PatientToken() { token_.cancel(); }
+
+  // Lets every call that takes a token take this one directly.
+  operator const CancellationToken&() const { return token_; }  // NOLINT
+
+ private:
+  CancellationToken token_;
+  // Declared after the token it uses, so it is joined before the token goes away.
+  std::jthread timer_;
+};
 
 // One connection under test and the raw other end of its transport, from
 // which a test reads exactly what the connection wrote and writes what it
@@ -258,7 +281,8 @@
 TEST(Connection, WaitingRequestsFailWhenTheStreamEndsAndLaterOnesAreNotSent) {
   RawPeer peer;
   ConnectionHandle handle = peer.connection->handle();
-  CancellationToken token;
+  // If hanging up did not fail the request, it would end as Cancelled instead of blocking.
+  PatientToken token;
   auto waiting = spawn([&] { return handle.request("fs/write_text_file", std::nullopt, token); });
   // The request has been written; hanging up then fails it as NeverAnswered.
   peer.next();
@@ -316,11 +340,25 @@
   EXPECT_EQ(*answer, json::Json("on time"));
 }
 
+TEST(Connection, WaitClosedGivesUpOnARunningConnectionWhenItsTokenIsCancelled) {
+  RawPeer peer;
+  // Nothing ends the connection yet, so only the token can release this wait.
+  PatientToken brief(50ms);
+  EXPECT_FALSE(peer.connection->wait_closed(brief));
+  EXPECT_FALSE(peer.connection->is_closed());
+  // Giving up leaves the connection as it was: a later wait still sees its real end.
+  peer.hang_up();
+  PatientToken token;
+  EXPECT_TRUE(peer.connection->wait_closed(token));
+}
+
 TEST(Connection, CloseFailsWaitingRequestsAndCancelsSpawnedTasks) {
+  // Declared before the peer: the task writes them until the connection has joined it, also when
+  // a failed check leaves the test early.
+  std::atomic<bool> task_started{false};
+  std::atomic<bool> task_saw_cancel{false};
   RawPeer peer;
   ConnectionHandle handle = peer.connection->handle();
-  std::atomic<bool> task_started{false};
-  std::atomic<bool> task_saw_cancel{false};
   // The task sleeps until its token is cancelled or kPatience passes, and records which of the two
   // happened.
   ASSERT_TRUE(handle.spawn([&](const CancellationToken& token) {
@@ -328,7 +366,8 @@
     sleep_for(kPatience, token);
     task_saw_cancel = token.is_cancelled();
   }));
-  CancellationToken token;
+  // If close did not fail the request, it would end as Cancelled instead of blocking.
+  PatientToken token;
   auto waiting = spawn([&] { return handle.request("m", std::nullopt, token); });
   peer.next();
   // A task cancelled before its body starts never runs; let it start first.
@@ -374,11 +413,14 @@
   peer.send(R"({"jsonrpc":"2.0","id":2,"method":"later"})");
   peer.send(R"({"jsonrpc":"2.0","id":3,"method":"endless"})");
   peer.hang_up();
-  CancellationToken token;
+  PatientToken token;
   // wait_closed returns once the input has ended, while the answer to "later" is still
   // outstanding; counting down then lets it be made, and close must write it before returning.
-  ASSERT_TRUE(peer.connection->wait_closed(token));
+  const bool ended = peer.connection->wait_closed(token);
+  // Counted down before the check: a failed check leaves the test, and the connection's destructor
+  // would then wait forever for the task that is blocked on the latch.
   input_ended.count_down();
+  ASSERT_TRUE(ended);
   peer.connection->close();
 
   EXPECT_TRUE(waiter_saw_cancel);
@@ -506,7 +548,8 @@
   // Closing the left connection ends the right connection's input, so it closes cleanly with no
   // end error.
   pair.left->close();
-  CancellationToken token;
+  // Joining the task waits as long as its body does, so the token has to bound the body.
+  PatientToken token;
   auto done = spawn([&] { return pair.right->wait_closed(token); });
   auto closed = done.join();
   ASSERT_TRUE(closed.has_value());
